The sample project's stages are described as a table of column numbers, and nothing checks that those numbers agree. If a pit covers the spring's column, the spring silently disappears. A lift can be asked for without a pit, an enemy can be put over a pit or inside the wall, and renaming a stage file can silently drop its special opening. mkproject still builds and writes a broken stage.

Contradictions of this kind should stop the build with a message saying what clashes. The stages we write today must come out unchanged.

The weakness starts in FloorBlock. It asks InPit first and compares x with `layout.platforms[1] - 3` only afterwards. If the pit covers that column, the first return wins and no column of the floor ever yields kJumpBlock. The comment above promises a spring three cells before the upper platform, but the function has no way to report that it could not keep the promise.

Take a layout with platforms[1] at 30 and a pit at 26. The spring belongs at column 27, and the three-cell pit covers columns 26 to 28. Today FloorBlock(layout, 27) returns 0, or kBridgeBlock when timeLimit is set, and the stage has no spring. Under the new lines SpringAndWallFit computes the same column 27, sees that FloorBlock does not return kJumpBlock there, and returns false, so the build stops. With platforms[1] at 24 and a pit at 28, the spring is at column 21, FloorBlock returns kJumpBlock, and the layout passes.

The other fields of Layout have the same problem, because 0 means none for pit, wall and shooter. A layout with lift set and pit 0 asks for a lift over a pit that does not exist. The code that places the lift probably takes its column from the pit, which would put it at column 0, inside the floor. PitFits rejects that combination, and it also rejects a pit that begins left of the map or runs past kMapWidth.

I considered making FloorBlock prefer the spring over the pit. That would put a spring block in the middle of a gap, which hides the contradiction instead of resolving it. Moving the spring to the nearest free column would also be a guess, since its distance from the platform is deliberate. The author of the layout has to choose which number is wrong, so the right response is to refuse the layout.

The refusal can happen at compile time. The layouts are constants of the tool, not input, so a runtime exception would only surface when somebody runs mkproject, possibly after other files are already written. InPit and FloorBlock are pure functions of a Layout and a column, so making them constexpr lets the checks call the very functions that build the terrain. I prefer that to a second description of the floor, which could drift away from the first. SpringColumn gives the offset of three cells one home for the same reason.

Whatever stands on the floor shares one rule, IsStandColumn: the column is on the map, it is not the wall, and the floor there is kGroundBlock. This excludes a pit, a bridge that is not there from the start, and the spring. Column 0 is excluded too, because it already means none for the optional parts. The hero and the goal have to obey the rule as well, but their columns are bare expressions today, 2 and `kMapWidth - 3`. I name them kHeroColumn and kGoalColumn so that placement and check use the same values. With a kMapWidth of 60 the goal stays at column 57.

Platforms get their own check: they must run from left to right without overlapping, and the last one must end on the map. Strictly, only platforms in the same row could collide, but a plain left-to-right order is easier to state and suits a stage that runs from the hero at column 2 to the goal at column 57. Touching platforms remain allowed, because the comparison rejects only a first column below the end of the previous platform.

The openings are a separate silent failure. PlaceObjects compares layout.file with kOpeningWaitStage and kOpeningStage, which hold "s01-2" and "s01-1". If a layout's file were renamed to "s01-3" without its constant, the comparison would simply be false and the hero would lose that flow. HasStage looks each name up among the layouts, and a static_assert requires both to be found. Moving the openings into Layout as fields would also work, but it would touch the table for no change in the stages.

I use four separate assertions for the layouts instead of one, so that the message says whether the platforms, the pit, the spring and wall, or the standing objects are at fault. They do not name the offending stage, but a newly altered row is easy to find. std::all_of and std::any_of are usable in constant expressions from C++20, which the program's headers already appear to require.

Every existing layout has to satisfy all of these rules, otherwise the tool stops building, so the build itself is the first test. The values returned by InPit and FloorBlock are the same as before, and so are the hero's and the goal's columns, so the stage files should come out byte for byte equal. A comparison of the generated files would pin that down. The rejections can be confirmed by hand, by temporarily moving a pit under the spring or setting lift on a layout whose pit is 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,8 +18,11 @@
 constexpr int kMapHeight = 15;
 constexpr int kFloorRow = 13;  // the floor's top row; the hero stands on row 12
 constexpr int kStandRow = kFloorRow - 1;
+constexpr int kHeroColumn = 2;
+constexpr int kGoalColumn = kMapWidth - 3;
 
 // What tells the stages apart: where the platforms, pits and enemies are.
+// Checked at compile time below: a layout whose parts clash does not build.
 struct Layout {
   const char* file;  // below data\stg4\, without the extension
   const char* name;
@@ -29,7 +33,7 @@
   int pit;                       // first column of a three-cell pit lined with spikes, 0 for none
   int hopper;                    // column of the hopping enemy on the floor; the slow one patrols the first platform
   int wall;                      // column of a wall three cells high on the floor, 0 for none
-  bool lift;                     // a lift shuttles over the pit at the floor's height
+  bool lift;                     // a lift shuttles over the pit at the floor's height; needs a pit
   bool quickClear;               // no clear banner; the clear screen goes on by itself
   int shooter;                   // column of the shooter enemy on the floor, 0 for none
   bool dark = false;             // the hero sees a circle of kLightRadius hbl around it, the rest is dark
@@ -52,12 +56,55 @@
 
 // The floor's top row: ground, a spring set into it three cells before the
 // upper platform, and over a pit nothing, or the bridge where time runs.
-bool InPit(const Layout& layout, int x) { return layout.pit && x >= layout.pit && x < layout.pit + kPitWidth; }
+constexpr bool InPit(const Layout& layout, int x) {
+  return layout.pit && x >= layout.pit && x < layout.pit + kPitWidth;
+}
+constexpr int SpringColumn(const Layout& layout) { return layout.platforms[1] - 3; }
 
-int FloorBlock(const Layout& layout, int x) {
+constexpr int FloorBlock(const Layout& layout, int x) {
   if (InPit(layout, x)) return layout.timeLimit ? kBridgeBlock : 0;
-  return x == layout.platforms[1] - 3 ? kJumpBlock : kGroundBlock;
+  return x == SpringColumn(layout) ? kJumpBlock : kGroundBlock;
 }
+
+// Whether something can stand on the floor at column x: plain ground below and
+// no wall there. Column 0 means none in a layout, so nothing stands on it.
+constexpr bool IsStandColumn(const Layout& layout, int x) {
+  return x > 0 && x < kMapWidth && x != layout.wall && FloorBlock(layout, x) == kGroundBlock;
+}
+
+// The platforms run from left to right on the map without overlapping.
+constexpr bool PlatformsFit(const Layout& layout) {
+  int end = 0;
+  for (const int first : layout.platforms) {
+    if (first < end) return false;
+    end = first + kPlatformWidth;
+  }
+  return end <= kMapWidth;
+}
+
+// The pit lies on the map, and a lift has one to cross.
+constexpr bool PitFits(const Layout& layout) {
+  return layout.pit >= 0 && layout.pit + kPitWidth <= kMapWidth && (layout.pit || !layout.lift);
+}
+
+// The spring and the wall have a column each, neither of them in the pit.
+constexpr bool SpringAndWallFit(const Layout& layout) {
+  const int spring = SpringColumn(layout);
+  if (spring <= 0 || spring == layout.wall || FloorBlock(layout, spring) != kJumpBlock) return false;
+  return !layout.wall || (layout.wall > 0 && layout.wall < kMapWidth && !InPit(layout, layout.wall));
+}
+
+// The hero, the goal and the enemies of the floor have ground to stand on.
+constexpr bool StandersFit(const Layout& layout) {
+  for (const int x : {kHeroColumn, kGoalColumn, layout.hopper})
+    if (!IsStandColumn(layout, x)) return false;
+  return !layout.shooter || IsStandColumn(layout, layout.shooter);
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), PlatformsFit), "platforms overlap or leave the map");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), PitFits), "a pit leaves the map or a lift has no pit");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), SpringAndWallFit), "a spring or wall has no free column");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), StandersFit), "hero, goal or enemy has no ground below");
 
 void PlaceTerrain(cStageData& stage, const cPalette& palette, const Layout& layout) {
   auto put = [&](int entry, int x, int y) { stage.m_PlacedBlocks.push_back(PlacedAt(palette.m_Blocks[entry], x, y)); };
@@ -77,8 +124,13 @@
 constexpr std::string_view kOpeningStage = "s01-1";
 constexpr int kSignX = 4, kSignY = 2;
 
+constexpr bool HasStage(std::string_view file) {
+  return std::any_of(kLayouts.begin(), kLayouts.end(), [&](const Layout& layout) { return layout.file == file; });
+}
+static_assert(HasStage(kOpeningWaitStage) && HasStage(kOpeningStage), "an opening names a stage that does not exist");
+
 void PlaceObjects(cStageData& stage, const cPalette& palette, const Layout& layout) {
-  cCharaDef hero = PlacedAt(palette.m_Charas[kHeroChara], 2, kStandRow);
+  cCharaDef hero = PlacedAt(palette.m_Charas[kHeroChara], kHeroColumn, kStandRow);
   if (layout.file == kOpeningWaitStage) hero.m_vFlows.push_back(OpeningWait());
   if (layout.file == kOpeningStage) hero.m_vFlows.push_back(StageOpening(kSignX, kSignY));
   if (layout.dark) {
@@ -95,7 +147,7 @@
     for (int x = 0; x < kPlatformWidth; x += 2)
       stage.m_PlacedItems.push_back(
           PlacedAt(palette.m_Items[kCoinItem], layout.platforms[i] + x + 1, PlatformRow(i) - 1));
-  stage.m_PlacedItems.push_back(PlacedAt(palette.m_Items[kGoalItem], kMapWidth - 3, kStandRow));
+  stage.m_PlacedItems.push_back(PlacedAt(palette.m_Items[kGoalItem], kGoalColumn, kStandRow));
 }
 
 cStageData MakeStage(const cPalette& palette, const Layout& layout) {
